The settings dialog tests stop at the refusal of a bad value. Nothing checks that a user can then put that value right in the same dialog and save. Cover that recovery, including a valid change typed beside the bad value, so that a broken retry does not go unnoticed.

The refusal checks finish by verifying that the window's settings still equal `used`, and there the scenario ends. For a user, a refusal is the middle of the story: they read the message, correct the field and press save again. If a refused save left the dialog unable to save, or lost the other fields' texts, those checks would still pass.

I want one scenario that goes through both saves. It opens the dialog on the installed file, types 0.8 as `InputVelFactor` and 40000 as `Step`, and saves. `Step` accepts at most 32767, so the dialog must stay visible and the file must keep its bytes. Then `Step` gets back the text it showed when the dialog opened, and the second save must close the dialog. The file must then differ from its starting bytes in one value: `InputVelFactor=0.66` becomes `InputVelFactor=0.8`, with the carriage return kept. A tick afterwards must show 0.8 in `lblVF`, which proves that the window uses the value as well as storing it.

I restore the opening text of `Step` instead of typing some other legal number. That keeps the expected file down to a single changed line, and it also pins down that a field returned to its old value leaves no trace. The velocity factor is typed only once, before the refusal, so the final comparison fails if the refusal discards it. Extending the table-driven refusal test would be clumsier, because its rows cover different keys and each would need its own corrected value and expected line.

`Setup` already has `field` and `save`, but the scenario needs the pair of them twice for `Step`. A small helper beside them that types a text and then saves keeps the two attempts easy to compare. It only combines these two calls, so the existing tests are unaffected. The program itself needs no change, since the writer is meant to leave a key that already holds its value untouched.

@@ -59,6 +59,11 @@
     // Each field's object name is its settings key.
     QLineEdit* field(const char* key) { return controller()->dialog()->findChild<QLineEdit*>(key); }
     void save() { controller()->dialog()->findChild<QPushButton*>("cmdSaveSettings")->click(); }
+    // Types text into the field of key, then saves.
+    void saveWith(const char* key, const QString& text) {
+        field(key)->setText(text);
+        save();
+    }
 };
 
 }  // namespace
@@ -134,6 +139,26 @@
         QCOMPARE(ReadAll(s.places.beside), before);
         // The window's settings must compare equal to those it started with.
         QVERIFY(s.f.settings == used);
+    }
+
+    // After a refusal the same dialog still saves: with the bad value put right, the valid change
+    // typed beside it is written and used.
+    void correctedValueSavesAfterRefusal() {
+        Setup s(ZEZIZAV_SOURCE_DIR "/tests/settings/data/vezizo.ini");
+        const QByteArray before = ReadAll(s.places.beside);
+        QDialog* dialog = s.open();
+        const QString step = s.field("Step")->text();
+        s.field("InputVelFactor")->setText("0.8");
+        s.saveWith("Step", "40000");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ReadAll(s.places.beside), before);
+        // Step is back at the text it opened with, so its line must stay as it was.
+        s.saveWith("Step", step);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadAll(s.places.beside),
+                 QByteArray(before).replace("InputVelFactor=0.66\r", "InputVelFactor=0.8\r"));
+        QVERIFY(s.f.tick());
+        QCOMPARE(s.f.w->ui.lblVF->text(), "0.8");
     }
 
     // No file anywhere: the XDG one is made from the example, with the
